The Windows layer tests change real state of the account they run under: its proxy setting, its Run key, an application entry and running core processes. The proxy tests end with a fixed setting and not with the one the user had. The other tests clean up only if they reach their last lines, so a failed ASSERT or an exception can leave entries or processes behind. Each of these tests should leave what it touched as it was, also when it fails or throws. The first proxy test should also not depend on the setting it happens to find.

These tests check the client's Windows layers against what Windows really holds, so they write to the live registry of the current user and start real processes. That is the right way to test such layers, but every test then owes the account a clean-up. At present the clean-up is either an ordinary statement near the end of a test or it is missing.

The proxy case is the plainest one. TheUsersSettingComesBackExactly finishes with layUserSetting({{"ProxyEnable", "0x0"}}), which is a fixed state and has nothing to do with what the user had before. Take a developer whose account has ProxyEnable at 0x1 and a ProxyServer. After a fully passing run, the present code leaves ProxyEnable at 0x0, and the server name is probably gone too, because layUserSetting is meant to remove the values it is not given. With the new code the account ends with 0x1 and the same server.

The first proxy test has a second weakness: it starts from whatever setting it finds. A clear by the engine puts back the keys as they were before the client's first write, which is how the saved values in system_proxy::Ownership are described. If the user's proxy was on, a clear therefore brings back 0x1. The checks later in that test probably expect 0x0, so they would fail on a correct client. I let the test keep the user's setting first and then lay down ProxyEnable 0x0 itself, which makes its starting point known.

The remaining tests lose their clean-up when they leave early. In the installed-applications test, RegDeleteTreeW stands after task_wait::run(AppListService::fetchInstalledApps()). An error of the native layer reaches the caller there, and task_wait::run rethrows it, so an exception skips the deletion and the made-up application stays in the user's uninstall list. In the launch-at-login test, an exception after the entry is switched on can leave the test program registered to start at every logon.

The native channel test has a subtler problem. Its exit handler captures the local exitCode by reference. If a call throws while the handler is installed, the channel keeps a handler that refers to a variable which no longer exists, and the core that was started may keep running. The orphan test has the same weakness with processes: a failed ASSERT after the two startDetached calls returns before the block that terminates the foreign program, and no code in that block ends the stray one.

In C++ the natural answer is a destructor, because it runs on a normal end, on the return inside an ASSERT and during unwinding. I considered a test fixture with TearDown, but these tests share very little, and each one would need its own fixture with members for paths and pids. A small scope guard, AtLeave, holds the step right where the state is changed, and it fits the plain TEST style of the file.

For registry values I want more than a step to run, so KeptRegistryValues reads the named values when it is made and writes them back in its destructor. I could save them through the strings that regQuery returns and write them back through reg.exe. However, regQuery returns only the data and drops the type, so a REG_EXPAND_SZ value could not be told from a REG_SZ one. Reading with RegGetValueW and the RRF_NOEXPAND flag keeps the type and the unexpanded bytes.

A concrete input shows the difference. Suppose a value Text holds %TEMP%\proxy.pac as REG_EXPAND_SZ, and a test overwrites it with the REG_SZ text "changed". KeptRegistryValues writes back the type REG_EXPAND_SZ with the original bytes, so the variable is still unexpanded. A value that did not exist before is stored as std::nullopt and is deleted again. If it is already gone by then, the deletion finds nothing, and that is fine because the destructor judges only the final state.

I could also restore the proxy through system_proxy::facility(), but that would make the clean-up depend on the layer under test, so a bug there would damage the setting that the guard is supposed to protect. The guard therefore talks to the registry directly and covers ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL. Whether programs that are already running notice the returned values before they restart still has to be checked. The present tests leave that open as well.

Ending processes needs some care, because the stray core is normally already dead when the guard runs, and Windows may have given its pid to another process. endProgram therefore opens the pid, asks for the image path and terminates the process only if that path is the program the test started. I considered holding a process handle from the start, which also prevents reuse of the pid. But an open handle keeps the process object alive while the engine sweeps, and I do not want the test to change the conditions it measures. The comparison goes through QFileInfo, so two spellings of the same path still count as one file.

The order of destruction matters. The guard in the orphan test is declared after both folders, so it runs before they are removed, and endProgram waits up to 5000 ms for the process to end so that its executable is no longer in use. In the channel test the guard comes after exitCode and the temporary folder for the same reason. In the proxy tests the guard is the first object, so the user's values are written last, after the engines are gone.

A destructor must not throw, and the stop in the channel test goes through call, which can. That step therefore catches std::exception and reports it with ADD_FAILURE. It asks isRunning first and sends stop only when a core really runs, so a passing run sends no additional stop. ASSERT macros cannot be used in a destructor, since they return, so KeptRegistryValues uses EXPECT_TRUE to report a value that did not come back.

The guard now carries the promise of leaving the user's settings alone, so it deserves a test of its own. That test works in a scratch key named after the process id and holds a number, an expandable text and an absent name. It changes all three and leaves the scope by an exception. Afterwards the number and the text must equal their earlier raw form, type included, and the absent name must be absent again. Inside the scope it also checks that the text really changed, so the test cannot pass without anything having happened.

No existing check is dropped or loosened. The fixed setting at the end of the proxy test, the late RegDeleteTreeW and the closing termination block go away because the guards take over their work. A killed or crashed test process still runs no destructors, and I accept that limit, since the cases that matter here are failed checks and exceptions.

@@ -27,7 +27,13 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,105 @@
     return task_wait::run(native_channel::channel().invokeMethod(method, arguments));
 }
 
+// Runs a step when the test leaves the scope: at its end, by a failed ASSERT or by an
+// exception. The step itself must not throw.
+class AtLeave {
+public:
+    explicit AtLeave(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtLeave() { m_step(); }
+    AtLeave(const AtLeave&) = delete;
+    AtLeave& operator=(const AtLeave&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// A registry value as it is stored: texts unexpanded, the type beside the bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+// The registry functions' name of a key that reg.exe calls "HKCU\...".
+std::wstring subkeyOf(const QString& key) { return key.mid(5).toStdWString(); }
+
+// Nothing when the key or the value is absent.
+std::optional<RawValue> rawValue(const QString& key, const QString& name) {
+    const std::wstring subkey = subkeyOf(key), wideName = name.toStdWString();
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    value.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), flags, &value.type, value.bytes.data(),
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Keeps values of one of the user's keys and puts them back, type and bytes, when the test
+// leaves the scope; a value that was absent is removed again.
+class KeptRegistryValues {
+public:
+    KeptRegistryValues(const QString& key, const QStringList& names) : m_key(key) {
+        for (const QString& name : names) m_values[name] = rawValue(key, name);
+    }
+    ~KeptRegistryValues() {
+        const std::wstring subkey = subkeyOf(m_key);
+        for (const auto& [name, value] : m_values) {
+            const std::wstring wideName = name.toStdWString();
+            if (value)
+                RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str(), value->type, value->bytes.data(),
+                                DWORD(value->bytes.size()));
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), wideName.c_str());
+            EXPECT_TRUE(rawValue(m_key, name) == value) << name.toStdString() << " was not put back";
+        }
+    }
+    KeptRegistryValues(const KeptRegistryValues&) = delete;
+    KeptRegistryValues& operator=(const KeptRegistryValues&) = delete;
+
+private:
+    QString m_key;
+    std::map<QString, std::optional<RawValue>> m_values;
+};
+
+// The proxy setting of whoever runs the tests.
+struct KeptUserProxy : KeptRegistryValues {
+    KeptUserProxy()
+        : KeptRegistryValues(win_test::kInternetSettings,
+                             {QStringLiteral("ProxyEnable"), QStringLiteral("ProxyServer"),
+                              QStringLiteral("ProxyOverride"), QStringLiteral("AutoConfigURL")}) {}
+};
+
+// Ends a program the test started and waits until it is gone. The process may have ended
+// already and its id belong to another one, which is left alone.
+void endProgram(qint64 pid, const QString& program) {
+    if (pid <= 0) return;
+    HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) return;
+    std::wstring image(32768, L'\0');
+    DWORD length = DWORD(image.size());
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &length) &&
+        QFileInfo(QString::fromStdWString(image.substr(0, length))) == QFileInfo(program)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
+void layUserSetting(const std::map<QString, QString>& values);
+
 TEST(WinSystemProxyFacility, SetReadBackAndClearedByTheEngineAndItsExit) {
+    // A clear puts back what was there before, so the test begins from a setting of its own.
+    const KeptUserProxy kept;
+    layUserSetting({{"ProxyEnable", "0x0"}});
     TempAppDir dir;
     SingboxService::Options options;
     options.inboundPortBase = 12987;
@@ -112,6 +216,7 @@
 // engine's clear in the next run (the record read back from the preferences) and after the
 // exit's clear; one the user changed meanwhile is left as the user made it.
 TEST(WinSystemProxyFacility, TheUsersSettingComesBackExactly) {
+    const KeptUserProxy kept;
     using Values = std::map<QString, QString>;
     const struct {
         const char* what;
@@ -167,7 +272,36 @@
     const Values changed = userSetting();
     task_wait::run(core.clearSystemProxy());
     EXPECT_EQ(userSetting(), changed);
-    layUserSetting({{"ProxyEnable", "0x0"}});
+}
+
+// What the tests above and below rely on to leave the user's registry as it was.
+TEST(WinKeptRegistryValues, ComeBackWithTheirTypesAlsoAfterAnException) {
+    const QString key = QStringLiteral("HKCU\\Software\\WinEngineTest%1").arg(GetCurrentProcessId());
+    const AtLeave keyRemoved([&key] { RegDeleteTreeW(HKEY_CURRENT_USER, subkeyOf(key).c_str()); });
+    const auto add = [&key](const char* name, const char* type, const char* data) {
+        regRun({QStringLiteral("add"), key, QStringLiteral("/v"), QLatin1String(name), QStringLiteral("/t"),
+                QLatin1String(type), QStringLiteral("/d"), QLatin1String(data), QStringLiteral("/f")});
+    };
+    add("Number", "REG_DWORD", "7");
+    add("Text", "REG_EXPAND_SZ", "%TEMP%\\proxy.pac");
+    const auto number = rawValue(key, QStringLiteral("Number"));
+    const auto text = rawValue(key, QStringLiteral("Text"));
+    ASSERT_TRUE(number && text);
+    EXPECT_EQ(number->type, DWORD(REG_DWORD));
+    EXPECT_EQ(text->type, DWORD(REG_EXPAND_SZ));
+    try {
+        const KeptRegistryValues kept(
+            key, {QStringLiteral("Number"), QStringLiteral("Text"), QStringLiteral("Absent")});
+        add("Number", "REG_DWORD", "8");
+        add("Text", "REG_SZ", "changed");
+        add("Absent", "REG_SZ", "new");
+        EXPECT_EQ(regQuery(key, QStringLiteral("Text")), QStringLiteral("changed"));
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(rawValue(key, QStringLiteral("Number")) == number);
+    EXPECT_TRUE(rawValue(key, QStringLiteral("Text")) == text);
+    EXPECT_EQ(regQuery(key, QStringLiteral("Absent")), std::nullopt);
 }
 
 TEST(WinDataProtection, RoundTripAndAnAlteredValueIsRefused) {
@@ -199,6 +333,8 @@
     const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     const QString name = QStringLiteral("Tovra Engine Test %1").arg(GetCurrentProcessId());
     EXPECT_FALSE(call(QStringLiteral("getLaunchAtLogin"), {{"name", name}}).toBool());
+    // An entry left behind would start the test program at every logon.
+    const KeptRegistryValues kept(runKey, {name});
     call(QStringLiteral("setLaunchAtLogin"), {{"name", name}, {"enabled", true}});
     const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     EXPECT_EQ(regQuery(runKey, name), '"' + exe + QStringLiteral("\" --autostart"));
@@ -231,6 +367,7 @@
 
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovraEngineTest%1")
                             .arg(GetCurrentProcessId());
+    const AtLeave keyRemoved([&key] { RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str()); });
     HKEY entry = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &entry, nullptr),
@@ -242,7 +379,6 @@
                    DWORD((icon.size() + 1) * 2));
     RegCloseKey(entry);
     const auto apps = task_wait::run(AppListService::fetchInstalledApps());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
     bool found = false;
     for (const auto& app : apps)
         found = found || (app.packageName == "browser.exe" && app.label == "Tovra Test Browser");
@@ -266,6 +402,16 @@
     const QString config = QDir::toNativeSeparators(dir.filePath(QStringLiteral("config.json")));
     win_test::writeFile(config, win_test::minimalConfig(port));
     std::optional<int> exitCode;
+    // The handler writes to this test's exitCode and the core runs from its folder: neither
+    // outlives the test, whichever step fails.
+    const AtLeave channelLeft([] {
+        native_channel::channel().setCoreExitHandler(nullptr);
+        try {
+            if (call(QStringLiteral("isRunning")).toBool()) call(QStringLiteral("stop"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the core could not be stopped: " << e.what();
+        }
+    });
     native_channel::channel().setCoreExitHandler([&exitCode](int code) { exitCode = code; });
 
     const QVariantMap start{{"binaryPath", win_test::standinCore()}, {"configPath", config}};
@@ -315,6 +461,11 @@
     const QString foreignConfig = elsewhere.filePath(QStringLiteral("config.json"));
     win_test::writeFile(foreignConfig, win_test::minimalConfig(foreignPort));
     qint64 strayPid = 0, foreignPid = 0;
+    // Before the folders go: a running program's file cannot be deleted.
+    const AtLeave programsEnded([&] {
+        endProgram(strayPid, ours);
+        endProgram(foreignPid, foreign);
+    });
     ASSERT_TRUE(QProcess::startDetached(ours, {"run", "-c", config}, {}, &strayPid));
     ASSERT_TRUE(QProcess::startDetached(foreign, {"run", "-c", foreignConfig}, {}, &foreignPid));
     ASSERT_TRUE(test_support::waitUntil(
@@ -328,12 +479,6 @@
     for (const auto& entry : LogBuffer::instance().entries())
         logged = logged || entry.message.contains(QStringLiteral("orphaned core detected (PID %1)").arg(strayPid));
     EXPECT_TRUE(logged);
-
-    HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(foreignPid));
-    if (other) {
-        TerminateProcess(other, 1);
-        CloseHandle(other);
-    }
 }
 
 }  // namespace
